The zoom-fit tests build their designs from plain two-point walks, and where they look at a layer's box they check only its right and bottom sides. A box that took in just the end points of a walk, or missed a stray point in one of several objects, could therefore go unnoticed, and a design would be shown at 100 % with a part cut off. Please cover walks with more than two points, layers with several objects, walks drawn towards the top left, all four sides of the box, and block markers on the top left side or alone in a layer.

The zoom choice rests on one measurement, the bounding box that `LayerPointBox` returns for a layer. If that box is too small, the paint stays at divisor 4 and part of the design lies outside the design area. The tests should therefore be strict about which points enter the box, and at present they are not.

The first gap is the shape of the test data. `AddWalk` takes exactly two points, so a walk built with it has no middle point. The table cases shown next to the layer 3 row also all run from a smaller x and y to a larger one. Code that treated the first point as the minimum and the last as the maximum would give the right answer for each of those rows.

The second gap is in the block-marker test. After `ASSERT_TRUE` it compares `box.maxX` with 1400 and `box.maxY` with 250, and then goes on to the zoom. `minX` and `minY` are never compared there, although the walk in that list starts at (1300, 200). A wrong left or top side that still lies within the design area would get past those lines.

I want walks with any number of points, so the fixture needs a helper that takes a point list. `AddObject` already accepts a `std::initializer_list` of pairs, so the new helper, `AddWalkThrough`, can pass its list straight on. `AddWalk` keeps its signature and forwards its two points, which means that no existing call has to change. I prefer this to calling `SetCurrentDesign` and `AddObject` by hand in every test, because the switch back to layer 1 is easy to forget.

The helper is also the right place to check that the commit succeeded. At the moment `AddWalk` ignores the result of `AddObject`. If a walk were refused, a case that expects divisor 4 would pass simply because the layer is empty. Comparing the result with `COMMIT_OK` rules that out for every walk that goes through either helper.

The direct test of the box puts three walks of three points into layer 3 and spreads the sides over them. The left side, 1300, is the middle point of the first walk. The bottom side, 1700, is the middle point of the second, and the right side, 2900, is the middle point of the third. The top side, 200, is the last point of the third walk. The expected box is then 1300, 200, 2900, 1700. A box made of first and last points alone would give 1900 to 2200 in x and 200 to 1000 in y, so three of the four comparisons would fail. Layer 1 stays current during the measurement, which also shows that the buffer argument decides what is measured.

The second new test goes through the zoom choice itself. Layer 2 gets nine points in three walks, with x values of 1200 plus 100 per point, so the largest is 2000. One point at a time moves to x 4100, which is past the right edge at 4032. For `stray` equal to 4, the second walk runs through 1500, 4100 and 1700. The expected divisor is 8, while a box of end points would reach only 2000 and give 4. With the two-point `AddWalk` this input cannot be written at all.

The loop runs one step further, to `stray` equal to 9, where no point is moved and 4 is expected. Without that step, code that always answered 8 would satisfy the whole test. Moving the stray point through every position also catches a box that keeps only the first or only the last object, which a single hand-picked case could miss. Each round calls `SetUp` and sets the divisor to 4 and the multiplier to 1, because a divisor of 8 is meant to stay at 8.

The table gets two rows for direction. A walk from (3000, 2000) to (1000, 100) ends over the left column and needs 8, and one from (3000, 2000) to (1200, 100) lies inside and needs 4. If the first point were taken as the minimum, the first of these rows would see a left side of 3000 and wrongly stay at 4. I keep these coordinates well clear of the edges, because whether a point exactly on an edge still fits is a separate question that I do not want to settle here.

For block markers I add a second `OBJ_LETTERING_BLOCK` at (0, 0) after the walk, in the list that already has one at (9000, 9000). The two markers pull in opposite directions, so the comparisons of `minX` with 1300 and `minY` with 200 now say something about markers as well as about the walk. A layer whose only object after the start jump is a marker should have no box, since the declaration of `LayerPointBox` promises false when no points are left. I check that on layer 2 at the end of the test, after the zoom expectation, so that the expectation keeps its present meaning.

The start-jump test benefits from a second object too. Layer 2 holds one walk there, from (1500, 300), so "first walk" and "last walk" are the same thing. A second walk from (1700, 400) separates them. The expectation for layer 2 later in that test is probably the point (1500, 300), and it should hold unchanged, because the jump leads to the first object. The new walk goes in before `freeOffset` is read, and that value belongs to layer 1 anyway.

The comment at the top describes the zoom rule but not how a layer is measured, so one sentence on the box belongs there. The helper names `std::initializer_list` and `std::pair` directly, so I include their headers rather than rely on the fixture for them. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of `LayerPointBox` and `ChooseZoomToFit`.

@@ -1,5 +1,9 @@
 // The zoom choice: 100 % while every layer fits the design area, 50 % otherwise and from
 // then on, with every layer's start jump re-centred and gDesign back on the current layer.
+// A layer is measured by the box around every point of its objects, block markers left out.
+#include <initializer_list>
+#include <utility>
+
 #include "design/object_list.h"
 #include "shell/design_view.h"
 #include "tests/shell/shell_fixture.h"
@@ -18,8 +22,12 @@
   }
   // A walk in `layer` from (x0, y0) to (x1, y1); gDesign returns to layer 1.
   static void AddWalk(int layer, int x0, int y0, int x1, int y1) {
+    AddWalkThrough(layer, {{x0, y0}, {x1, y1}});
+  }
+  // A walk in `layer` through `points` in their order; gDesign returns to layer 1.
+  static void AddWalkThrough(int layer, std::initializer_list<std::pair<int, int>> points) {
     SetCurrentDesign(gLayerBuffers[layer - 1], DESIGN_BUFFER_SIZE);
-    AddObject(OBJ_WALK, {{x0, y0}, {x1, y1}});
+    EXPECT_EQ(AddObject(OBJ_WALK, points), COMMIT_OK);
     SetCurrentDesign(gLayerBuffers[0], DESIGN_BUFFER_SIZE);
   }
 };
@@ -35,6 +43,8 @@
       {1, 1200, 100, 3000, 2070, 8},  // below the top of the bottom strip
       {1, 1000, 100, 3000, 2000, 8},  // over the left column
       {3, 1200, 100, 4100, 2000, 8},  // a later layer decides as well
+      {1, 3000, 2000, 1200, 100, 4},  // inside, drawn towards the top left
+      {1, 3000, 2000, 1000, 100, 8},  // drawn towards the top left, ends over the left column
   };
   for (const Case& c : cases) {
     SetUp();
@@ -71,6 +81,7 @@
 
 TEST_F(ZoomFitTest, RecentresTheStartJumpOfEveryLayerAndRestoresTheCurrentList) {
   AddWalk(2, 1500, 300, 2500, 900);
+  AddWalk(2, 1700, 400, 2600, 1000);  // a later object leaves the start jump on the first
   SetCurrentDesign(gLayerBuffers[0], DESIGN_BUFFER_SIZE);
   AddObject(OBJ_WALK, {{1300, 200}, {1400, 250}});
   uint32_t freeOffset = gFreeOffset;
@@ -105,16 +116,55 @@
   EXPECT_EQ(gDesign, gMergedDesign);
 }
 
+TEST_F(ZoomFitTest, BoxSpansEveryPointOfEveryObject) {
+  // The sides come from different walks, three of them from a middle point.
+  AddWalkThrough(3, {{2000, 700}, {1300, 800}, {2100, 900}});    // the left side
+  AddWalkThrough(3, {{1900, 600}, {1800, 1700}, {2200, 650}});   // the bottom side
+  AddWalkThrough(3, {{2000, 1000}, {2900, 1100}, {2100, 200}});  // the right and the top side
+  ExtentRect box;
+  ASSERT_TRUE(LayerPointBox(gLayerBuffers[2], DESIGN_BUFFER_SIZE, &box));
+  EXPECT_EQ(box.minX, 1300);
+  EXPECT_EQ(box.minY, 200);
+  EXPECT_EQ(box.maxX, 2900);
+  EXPECT_EQ(box.maxY, 1700);
+  EXPECT_EQ(gDesign, gLayerBuffers[0]);
+  EXPECT_EQ(ChooseZoomToFit(nullptr), 4);
+}
+
+TEST_F(ZoomFitTest, OnePointOutsideTheDesignAreaChoosesHalfSize) {
+  // Three walks of three points inside 1056..4032 x 0..2064 design units, but for point
+  // `stray`, which lies past the right edge; in the last round no point does.
+  const int pointCount = 9;
+  for (int stray = 0; stray <= pointCount; ++stray) {
+    SetUp();
+    auto x = [stray](int point) { return point == stray ? 4100 : 1200 + 100 * point; };
+    for (int first = 0; first < pointCount; first += 3) {
+      AddWalkThrough(2, {{x(first), 500}, {x(first + 1), 700}, {x(first + 2), 600}});
+    }
+    gView.zoomDivisor = 4;
+    gView.zoomMultiplier = 1;
+    EXPECT_EQ(ChooseZoomToFit(nullptr), stray < pointCount ? 8 : 4) << "stray point " << stray;
+    EXPECT_EQ(gDesign, gLayerBuffers[0]);
+  }
+}
+
 TEST_F(ZoomFitTest, BlockMarkersDoNotCountTowardTheBox) {
   SetCurrentDesign(gLayerBuffers[0], DESIGN_BUFFER_SIZE);
   AddObject(OBJ_LETTERING_BLOCK, {{9000, 9000}, {9000, 9000}});
   AddObject(OBJ_WALK, {{1300, 200}, {1400, 250}});
+  AddObject(OBJ_LETTERING_BLOCK, {{0, 0}, {0, 0}});
   ExtentRect box;
   ASSERT_TRUE(LayerPointBox(gDesign, gDesignSize, &box));
+  EXPECT_EQ(box.minX, 1300);
+  EXPECT_EQ(box.minY, 200);
   EXPECT_EQ(box.maxX, 1400);
   EXPECT_EQ(box.maxY, 250);
   EXPECT_EQ(ChooseZoomToFit(nullptr), 4);
   EXPECT_FALSE(LayerPointBox(gLayerBuffers[7], DESIGN_BUFFER_SIZE, &box));  // only the start jump
+  // A layer with nothing but a marker after the start jump has no box either.
+  SetCurrentDesign(gLayerBuffers[1], DESIGN_BUFFER_SIZE);
+  AddObject(OBJ_LETTERING_BLOCK, {{1500, 300}, {1500, 300}});
+  EXPECT_FALSE(LayerPointBox(gDesign, gDesignSize, &box));
 }
 
 }  // namespace
